When the signing key pair on disk has an expired certificate, for instance after an old key directory is restored, it takes precedence over a held pair that is still valid. The relay should keep using the valid held pair and warn about the expired one, because a stale file should not cost a running relay its working key.

load_signing_key reads the pair on disk into made_ and passes 0 as the time, so an expired certificate is probably not refused at that point. The code then only asks whether the loaded pair differs from the held one, and sets signing_changed_ if it does. Expiry plays no part, so a restored, outdated pair counts as the new signing key. The later steps probably prefer the pair in made_ to the one in held_. They would then see an expired certificate and demand a new signing key, which a relay with an offline master key cannot make.

I compare the two certificates right after the load. If the one from disk has expired and the held pair is complete and unexpired, I free the loaded key and certificate and return. An empty made_ already has a meaning: ed_keys_install replaces the held signing pair only when made_ contains a signing key. Changing the preference wherever the key or the certificate is looked up would be more scattered, and it could combine a key from one set with a certificate from the other. Nothing is written to disk here, so the warning matters: the stale files may still be there at the next restart. It is limited to one an hour because the load runs repeatedly.

Take now_ as 1000, a disk certificate valid until 900 and a held one valid until 5000, with different keys. At present signing_changed_ becomes true and the expired pair stays in made_. With the check, made_ has no signing pair and signing_changed_ keeps its initial value, which is false. If the held certificate ends at 950 instead, both have expired and the loaded pair is handled as it is today. A certificate that ends exactly at 1000 still counts as valid on either side.

check_loaded_signing_cert already accepts a null certificate, but its comment gives a missing file as the sole reason, so the comment has to mention the discarded pair too. A test should hold a valid pair, put an expired one on disk, and check that the load succeeds with an offline master key, reports no change and leaves the held pair in place. A second case with both pairs expired should confirm that a new key is still demanded.

@@ -118,6 +118,22 @@
       signing_base_.get(), KEYFILE_WANT_CERT | KEYFILE_CERT_WITH_SIGNER,
       LOG_INFO, nullptr, 0, 0, CERT_TYPE_ID_SIGNING, &made_->signing_key_cert,
       options_);
+  // An expired pair on disk, such as one restored from a backup, does not displace a held pair
+  // that is still valid. Once it is dropped, the later steps fall back on the held pair.
+  const vek_cert_t *disk_cert = made_->signing_key_cert;
+  const vek_cert_t *held_cert = held_->signing_key_cert;
+  if (disk_cert && disk_cert->valid_until < now_ &&
+      held_->master_signing_key && held_cert &&
+      held_cert->valid_until >= now_) {
+    static ratelim_t lim = ratelim_init(3600);
+    log_fn_ratelim(&lim, LOG_WARN, LD_OR,
+                   "The signing key certificate on disk has expired, but the "
+                   "one I already hold is still valid. I'll keep using the "
+                   "signing key I have.");
+    ed25519_keypair_free(made_->master_signing_key);
+    vek_cert_free(made_->signing_key_cert);
+    return;
+  }
   const ed25519_keypair_t *old = held_->master_signing_key;
   // Reading back the pair already held is not a change. Without this comparison every periodic
   // load would report a new signing key and force a new authentication key.
@@ -278,7 +294,8 @@
 // Step 6: the signing certificate loaded from disk belongs to the master
 // key.
 bool ed_keys_loader::check_loaded_signing_cert() const {
-  // Null when the tentative load found no certificate, so there is nothing on disk to verify.
+  // Null when the tentative load found no certificate or dropped an expired pair in favour of the
+  // held one, so there is nothing from disk to verify.
   vek_cert_t *cert = made_->signing_key_cert;
   if (!cert)
     return true;
